The key pair tests check only the curve type of the session that each curve opens. The device picks the curve family from two words, type and subtype, and it expects a fixed session mode and curve values that are left-aligned in 64-byte fields with zeros after them. A wrong subtype, a wrong mode or a misplaced curve value would pass today, although a real device would probably refuse the session. For both SM2 and ECC-192, the tests should pin the subtype, the mode and the placement of the curve values. The existing checks stay as they are.

The session test looks at the first recorded call and checks two things about it: that it is an open, and that `params.type` equals the type in the case table. Each row of `kCases` ends with that type, 6 for `sm2` and 2 for `ecc192`. The table has no place for the second curve word, so the test cannot say anything about it.

The gap matters because of what the device interface promises. A curve family is named by the pair of type and subtype, (6, 0) for SM2 and (2, 1) for the 192-bit curve, and the pair also fixes the width of the session. The interface also defines the mode that the library passes when it opens a session, and it wants every curve value in the first w bytes of a 64-byte array with zeros behind it. The fake device records the parameter block and the mode but does not judge them, so an error there only shows if a test looks at the record.

Take an ECC-192 open that sends type 2 with subtype 0. Under the present lines `calls[0].params.type` is 2, `c.type` is 2, and the check passes. With a `subtype` of 1 in the `ecc192` row, the new comparison sees 0 against 1 and fails under the trace name `ecc192`. The SM2 row expects 0, which is also what an untouched record holds, but the type check of 6 next to it already shows that a real block arrived.

For the placement, suppose that the 24 bytes of the 192-bit `p` are right-aligned, so that they sit at positions 40 to 63. Nothing in the present checks on the open notices this. The new test walks positions 24 to 63 of each field and reports each nonzero byte there with its index, while the trace names the field. A value that sits only one byte too far right is caught as well, because its low byte lands at position 24, and for an odd `p` that byte cannot be zero.

Zeros behind the number are not enough on their own, since a block whose values are all zero would satisfy that check. I therefore also look at the last byte of the width, `p[c.w - 1]` and `n[c.w - 1]`, and require the lowest bit to be set. Both numbers are primes far above 2, so they are odd, and the check holds for any proper curve. It fails for an empty field and for a right-aligned one. I leave this check off `a`, `b`, `gx` and `gy`, because nothing says that those are odd.

I considered comparing the whole block with the published constants of each curve. That would put long byte tables into a test about key generation, and the numbers themselves are better checked by a device that does the arithmetic. The layout and the naming words are what this interface level can pin without copying constants. The subtype goes into the table because it differs per curve. The mode is the same for both curves, so I compare it directly with `ECC_DEVICE_SESSION_MODE`.

The subtype and mode checks belong next to the type check, since they describe the same call. The placement check gets its own test, because its loop over six fields would bury the short sequence of open, generate and close. That test asks for the last open call, and the fake returns a blank record when there was none, so it first asserts that exactly one open arrived. It also asserts that the block pointer was not null before it reads the fields.

The comment above `Case` lists what the device should be given, so it has to name the subtype too. The new test resets the fake inside its loop, so the count of one open holds for the second curve as well as for the first. No library code has to change: I expect these checks to pass as things stand, because the interface already documents these values, and their use is to catch a later slip in either curve's parameter block.

@@ -24,7 +24,8 @@
 };
 
 // What one curve expects: the public function, the width w of a number in bytes, and the
-// algorithm, bit count and block type the device should be given.
+// algorithm, bit count, block type and block subtype the device should be given. Type and subtype
+// together name the curve family.
 struct Case {
     const char* name;
     int (*create)(unsigned char*);
@@ -32,10 +33,11 @@
     uint32_t algorithm;
     uint32_t bits;
     uint32_t type;
+    uint32_t subtype;
 };
 const Case kCases[] = {
-    {"sm2", create_sm2key_bin, 32, 0x00020000, 256, 6},
-    {"ecc192", create_ecc192key_bin, 24, 0x00040000, 192, 2},
+    {"sm2", create_sm2key_bin, 32, 0x00020000, 256, 6, 0},
+    {"ecc192", create_ecc192key_bin, 24, 0x00040000, 192, 2, 1},
 };
 
 // x = 10 11 ... 4F, y = 50 ... 8F, k = A0 ... DF: the first w bytes of each.
@@ -72,6 +74,8 @@
         ASSERT_EQ(calls.size(), 3u);
         EXPECT_EQ(calls[0].call, DeviceCall::open);
         EXPECT_EQ(calls[0].params.type, c.type);
+        EXPECT_EQ(calls[0].params.subtype, c.subtype);
+        EXPECT_EQ(calls[0].mode, ECC_DEVICE_SESSION_MODE);
         EXPECT_EQ(calls[1].call, DeviceCall::generate);
         EXPECT_EQ(calls[1].algorithm, c.algorithm);
         EXPECT_EQ(calls[1].key_bits, c.bits);
@@ -81,6 +85,35 @@
         EXPECT_TRUE(calls[1].out_records_zeroed);
         EXPECT_EQ(calls[2].call, DeviceCall::close);
         EXPECT_EQ(calls[2].handle, fake_device().handle);
+    }
+}
+
+// Each value of the curve block has a 64-byte field: the number in the first w bytes, then zeros.
+TEST_F(KeyPairFake, OpensWithTheCurveValuesLeftAligned) {
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
+        fake_device().reset();
+        unsigned char out[96];
+        ASSERT_GT(c.create(out), 0);
+        // ASSERT, because last() gives a blank record when there was no such call.
+        ASSERT_EQ(fake_device().count(DeviceCall::open), 1u);
+        const auto open = fake_device().last(DeviceCall::open);
+        ASSERT_FALSE(open.params_null);
+        const struct {
+            const char* name;
+            const unsigned char* bytes;
+        } values[] = {
+            {"p", open.params.p},   {"a", open.params.a},   {"b", open.params.b},
+            {"gx", open.params.gx}, {"gy", open.params.gy}, {"n", open.params.n},
+        };
+        for (const auto& v : values) {
+            SCOPED_TRACE(v.name);
+            for (size_t i = c.w; i < ECC_DEVICE_VALUE_BYTES; ++i) EXPECT_EQ(v.bytes[i], 0) << i;
+        }
+        // p and n are odd primes, so the last of their w bytes is odd. An empty or right-aligned
+        // field has a zero there.
+        EXPECT_EQ(open.params.p[c.w - 1] & 1, 1);
+        EXPECT_EQ(open.params.n[c.w - 1] & 1, 1);
     }
 }
 
